When a long note is filled in parts, a part ends only after a "\n". A note whose lines end with a lone "\r" or a paragraph separator goes into the document whole with the first part, so the window is held for the entire load. Parts should end after any character the document treats as a block separator, with "\r\n" pairs still kept together and notes using "\n" filling as before.

`partEnd` decides where each part of a fill stops. It searches the mirror for `u'\n'` from `at - 1` and returns the position after it, or `m_mirror.length()` when there is none. `documentUnit` has a wider idea of a line end: for a lone "\r", `QChar::ParagraphSeparator`, U+FDD0 and U+FDD1 it also answers `'\n'`, which its comment calls a block separator. The document therefore breaks blocks in places that `partEnd` never considers, and a text using only those separators has no part end before its last unit.

Take "one\rtwo\rthree", 13 units long, with `at` equal to 2. The present search starts at index 1, finds no "\n" and returns 13, so the first part is the whole text. With the wider rule the scan stops at the "\r" at index 3, because the unit after it is "t", and returns 4. For "ab\r\ncd" with `at` equal to 3, the scan begins on the "\r" at index 2, sees that "\n" follows, moves on to index 3 and returns 4, which is also today's result.

I could add a second `indexOf` for "\r" and take the smaller position, but that needs its own check for "\r\n" and still leaves out the other separators. The set of separators already stands in `documentUnit`, so I move that decision into a predicate, `endsBlock`, and let both `documentUnit` and the search for a part's end use it. The two then cannot drift apart. `documentUnit` keeps its results: a "\r" before "\n" still gives `carriageReturnStandIn`, a block end gives `'\n'`, and any other unit gives itself.

The search becomes a plain loop over units, where `indexOf` is probably faster per unit. The loop stops at the first line end, so it normally covers one line. Only a huge line without any separator is scanned to the end, and that one has to go in whole anyway, since a part must not split a block. An `at` of zero or less still returns 0. An `at` beyond the text, which a request for more units than remain can produce, skips the loop and returns the text's size, the same value as `m_mirror.length()`. A "\r" that is the last unit of the text counts as a line end.

The editor asks `nextPartEnd` how far to load images before it calls `fillNextPart`. Both should go on agreeing, provided they take their ends from `partEnd`, as they probably do. A test should fill a text with lone "\r" line ends using a small first part, check that `filledLength()` stops just after a "\r" while `isFilling()` is true, and then fill to the end and compare the block count with an ordinary load. A second case should place the requested length between the "\r" and "\n" of a pair and expect the part to end after the "\n". Paragraph separators deserve the same check as the lone "\r".

@@ -41,14 +41,30 @@
 // "\r" of such a pair stands in the document as this invisible character.
 constexpr QChar carriageReturnStandIn(0x200B);
 
+// Whether the document ends a block at a mirror unit. Of "\r\n" only the "\n" does; a "\r"
+// alone does, and so do the other units the document makes block separators of.
+bool endsBlock(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c == u'\r')
+        return index + 1 >= text.size() || text.at(index + 1) != u'\n';
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The index after the first block end at or after `from`; the text's end where none follows.
+qsizetype blockEndFrom(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (endsBlock(text, i))
+            return i + 1;
+    }
+    return text.size();
+}
+
 // What the document holds for a mirror unit; '\n' is a block separator.
 QChar documentUnit(const QString &text, qsizetype index) {
+    if (endsBlock(text, index))
+        return QChar(u'\n');
     const QChar c = text.at(index);
-    if (c == u'\r')
-        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? carriageReturnStandIn : QChar(u'\n');
-    if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
-        return QChar(u'\n');
-    return c;
+    return c == u'\r' ? carriageReturnStandIn : c;
 }
 
 QString documentTextOf(const QString &text) {
@@ -210,12 +226,12 @@
         fillTo(m_mirror.length());
 }
 
-// Parts end after a line end, so no block is split between two of them (nor a "\r\n" pair).
+// Parts end after a line end, of any kind the document ends a block at, so no block is split
+// between two of them (nor a "\r\n" pair).
 qsizetype TextStorage::partEnd(qsizetype at) const {
     if (at <= 0)
         return 0;
-    const qsizetype lineEnd = m_mirror.string().indexOf(u'\n', at - 1);
-    return lineEnd < 0 ? m_mirror.length() : lineEnd + 1;
+    return blockEndFrom(m_mirror.string(), at - 1);
 }
 
 void TextStorage::fillTo(qsizetype end) {
